The checks of the relocated copy's command line leave part of its result unpinned. For an accepted line they compare the install root without its drive character, so a parse that returned the wrong drive would still pass, although the copy deletes that root as a whole tree. No accepted line carries a negative handle either, and nothing follows a real process handle from its decimal text to the decision whether it names a process. Please cover these cases, along with quoted and blank-led forms of the line and the root, keeping the existing refusals.

The relocated copy learns two things from its command line: the process handle of the first instance in element 2 and the install root in element 3. The header states that the copy deletes element 3 as a whole tree and that it waits on element 2 only when that value names a process. Both outputs therefore lead to something that cannot be taken back or that can block, so the tests should compare them completely.

For the install root they do not. In the block that runs when a line is accepted, the present check compares `dir + 1` with the fixed folder text that starts at the colon. The comment gives the reason: the drive character differs between cases. That is true of the table, but it means that the one character that varies is also the one character that no accepted case verifies.

Take the line with handle 0 and drive V. `dir` should hold the root on V, and the present check looks at it from the colon onwards. If the parser returned the same folder on U, `dir + 1` would be the same text and the case would pass. With the drive in the table, the expected text begins with V while the returned text begins with U, so the case fails and prints both.

I add the drive as a fourth member of `Case` and build the expected root from it and the fixed folder text. Spelling out the full root in a further column would repeat the same long literal in every accepted row and gain nothing, because the drive is the only part that varies. Cutting the expected root out of the input line is worse: the quoted row and the row with an extra element would need a small parser inside the test, and that parser could share a mistake with the code that it checks.

The refused rows have no root to expect. The new member has a default member initializer, so those rows keep their three values and stay as they are. The comparison runs only when both `accepted` and `c.accepted` are true, so the default value is not compared as long as every accepted row names its drive. I give all six present accepted rows their drive for that reason.

The handle column has a gap of its own. The present accepted rows expect 1234, 0, 0, 12, 12 and `INT_MAX`, so none of them is negative. The comment above the table says that element 2 goes through the signed conversion, and the pseudo handle of the current process is -1. A parser that dropped the sign would turn `-1` into 1, and the table as it stands would not show it. I add a row for `-1` and one for `-99999999999`, which clamps to `INT_MIN` by the rule that the header gives for the conversion.

Those rows also fix the widening from a 32-bit integer to a handle. In a 64-bit build, -1 has to arrive as `INT_PTR` -1 and not as 4294967295, because only the first value equals the pseudo handle. The comparison already casts `parent` to `INT_PTR`, so the new rows need no other check. I expect the parser to accept these values, since the comment says that even `abc` causes no refusal. A further accepted row combines `7x` with drive Z, and another uses a lower-case e, so that the drive has to come back exactly as it was given.

The pieces are tested separately, but nothing joins them. One test compares parsed integers, and another asks `NamesProcess` about handles that it holds directly. What the copy depends on is the chain: a handle written as decimal text, parsed back and then judged. I add a test that takes this route with an inheritable handle on a helper process that has only `SYNCHRONIZE` access, because that is the least access that a wait needs.

The same test sends values through that must not count: a real handle on this process, both pseudo handles, an event, a word with no digits and a number that is too large. For each one it compares the parsed value with the expected handle first and asks `NamesProcess` afterwards. A failure then shows whether the text conversion or the judgement went wrong. For example, the pseudo process handle is written as `-1`, must come back as the value that `GetCurrentProcess` returns, and must not be accepted as a process to wait on.

At the end, the test parses the helper's handle once more, ends the helper and waits on the parsed value. The wait should return `WAIT_OBJECT_0`, which shows that the text still leads to the right process object. I do not check that the wait times out while the helper is alive, because that would rest on how long the helper runs without arguments, which still has to be checked. Inside this test I use `EXPECT_TRUE` for the parse instead of `ASSERT_TRUE`, so a failed parse does not leave the function before `other.Kill()`.

The smaller tables get rows for the same inputs. `ConvertSignedDecimal` has `-5` but neither pseudo handle value, and no negative number with a leading blank or a trailing letter. `CommandLineTail` has one line in the relocated form, without quotes, so I add one with a quoted root, one with several leading blanks and one that starts with a program name. The quoted one matters because the tail must keep its quotes, which a later splitter has to see. `IsAcceptedInstallRoot` gets the opposite case: a root that still has its quotes is refused, as is one with a blank in front, because the first character must be followed directly by the colon.

All of this stays in the tests, and the program needs no change for it. The expected values follow from the rules in the header and from the comments beside the tables. `std::to_wstring` comes from the standard string header, and its result for a negative `INT_PTR` carries the minus sign that the signed conversion reads. The checks that matter most are the full root on each accepted line, the sign of the handle, and the decision on a handle that has travelled as text.

@@ -20,6 +20,8 @@
     const Case cases[] = {
         {nullptr, 0}, {L"", 0}, {L"0", 0}, {L"00", 0}, {L"abc", 0}, {L"-", 0}, {L"+", 0},
         {L"1", 1}, {L"-5", -5}, {L" 12", 12}, {L"7x", 7}, {L"+3", 3}, {L"\t\r\n\v\f 42", 42},
+        // -1 and -2 are the pseudo handles of the current process and thread.
+        {L"-1", -1}, {L"-2", -2}, {L" -5", -5}, {L"-7x", -7},
         {L"--3", 0}, {L"+-3", 0}, {L"- 5", 0}, {L"0x10", 0}, {L"1 2", 1}, {L"-0", 0},
         {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX}, {L"-2147483648", INT_MIN},
         {L"-2147483649", INT_MIN}, {L"99999999999999999999999", INT_MAX},
@@ -63,6 +65,10 @@
         {L"a\"b c\"d e", L"e"},
         {L"U.exe /x", L"/x"},
         {L" /tmp 5 U:\\NimbrelQuarn", L"/tmp 5 U:\\NimbrelQuarn"},
+        {L"   /tmp 5 U:\\NimbrelQuarn", L"/tmp 5 U:\\NimbrelQuarn"},
+        {L"X.exe /tmp 5 U:\\NimbrelQuarn", L"/tmp 5 U:\\NimbrelQuarn"},
+        // Quotes in the tail are kept; only the splitter drops them.
+        {L" /tmp 5 \"U:\\NimbrelQuarn\"", L"/tmp 5 \"U:\\NimbrelQuarn\""},
         {L"\"unclosed quote and blanks", L""},
     };
     for (const Case& c : cases)
@@ -90,6 +96,8 @@
         {L"U:\\Victim", false},
         {L"U:/NimbrelQuarn", false},
         {L"U:\\NimbrelQuarn ", false},
+        {L" U:\\NimbrelQuarn", false},
+        {L"\"U:\\NimbrelQuarn\"", false},   // quotes must be gone before the check
         {L"C:\\Windows", false},
         {L"U:\\NimbrelQuarn" + std::wstring(300, L'x'), false},
     };
@@ -104,14 +112,20 @@
 // elements after it are ignored. Element 2 goes through the signed conversion: "abc" yields handle
 // 0 and "99999999999" yields INT_MAX, and neither causes a refusal.
 TEST(ParseRelocatedCommandLine, NeedsFourElementsAndTheTemplateRoot) {
-    struct Case { std::wstring line; bool accepted; INT_PTR handle; };
-    const Case cases[] = {
-        {L" /tmp 1234 U:\\NimbrelQuarn", true, 1234},
-        {L" /tmp 0 V:\\NimbrelQuarn", true, 0},
-        {L" /tmp abc U:\\NimbrelQuarn", true, 0},
-        {L" /tmp 12 \"U:\\NimbrelQuarn\"", true, 12},            // the splitter drops the quotes
-        {L" /tmp 12 U:\\NimbrelQuarn extra", true, 12},
-        {L"X.exe /tmp 99999999999 U:\\NimbrelQuarn", true, INT_MAX},
+    // Every accepted line names the drive of the root that must come back; refused lines have none.
+    struct Case { std::wstring line; bool accepted; INT_PTR handle; wchar_t drive = L'\0'; };
+    const Case cases[] = {
+        {L" /tmp 1234 U:\\NimbrelQuarn", true, 1234, L'U'},
+        {L" /tmp 0 V:\\NimbrelQuarn", true, 0, L'V'},
+        {L" /tmp abc U:\\NimbrelQuarn", true, 0, L'U'},
+        {L" /tmp 12 \"U:\\NimbrelQuarn\"", true, 12, L'U'},      // the splitter drops the quotes
+        {L" /tmp 12 U:\\NimbrelQuarn extra", true, 12, L'U'},
+        {L"X.exe /tmp 99999999999 U:\\NimbrelQuarn", true, INT_MAX, L'U'},
+        {L" /tmp 7x Z:\\NimbrelQuarn", true, 7, L'Z'},
+        {L" /tmp 12 e:\\NimbrelQuarn", true, 12, L'e'},
+        // The sign survives the way into the handle, also when the number is clamped.
+        {L" /tmp -1 U:\\NimbrelQuarn", true, -1, L'U'},
+        {L" /tmp -99999999999 V:\\NimbrelQuarn", true, INT_MIN, L'V'},
         {L"", false, 0},
         {L"Uninstall.exe /x", false, 0},
         {L" /tmp 12", false, 0},
@@ -132,8 +146,9 @@
         EXPECT_EQ(c.accepted, accepted) << "line: " << qt::Narrow(c.line);
         if (accepted && c.accepted) {
             EXPECT_EQ(c.handle, reinterpret_cast<INT_PTR>(parent)) << qt::Narrow(c.line);
-            // dir + 1 skips the drive character, which differs between cases.
-            EXPECT_EQ(L":\\NimbrelQuarn", std::wstring(dir + 1)) << qt::Narrow(c.line);
+            // The root is compared with its drive, since the copy deletes the tree that it names.
+            EXPECT_EQ(std::wstring(1, c.drive) + L":\\NimbrelQuarn", std::wstring(dir))
+                << qt::Narrow(c.line);
         }
     }
 }
@@ -176,6 +191,42 @@
     other.Kill();
 }
 
+// Element 2 carries a handle as decimal text. Here each value goes the whole way: written out,
+// parsed back and then judged by NamesProcess.
+TEST(ParseRelocatedCommandLine, HandleTextLeadsBackToTheProcess) {
+    qt::Process other;
+    ASSERT_TRUE(other.Start(ut::Tool(L"mutex_holder.exe")));
+    ut::OwnedHandle sync(OpenProcess(SYNCHRONIZE, TRUE, other.Pid()));
+    ut::OwnedHandle self(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+    ut::OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(sync.h && self.h && event.h);
+    auto text = [](HANDLE value) { return std::to_wstring(reinterpret_cast<INT_PTR>(value)); };
+    struct Case { const char* what; std::wstring element; HANDLE value; bool names; };
+    const Case cases[] = {
+        {"another process", text(sync.h), sync.h, true},
+        {"this process", text(self.h), self.h, false},
+        {"this process (pseudo)", text(GetCurrentProcess()), GetCurrentProcess(), false},
+        {"this thread (pseudo)", text(GetCurrentThread()), GetCurrentThread(), false},
+        {"an event", text(event.h), event.h, false},
+        {"no number", L"abc", nullptr, false},
+        {"too large", L"99999999999", reinterpret_cast<HANDLE>(INT_PTR(INT_MAX)), false},
+    };
+    wchar_t dir[MAX_PATH] = L"";
+    for (const Case& c : cases) {
+        std::wstring line = L" /tmp " + c.element + L" U:\\NimbrelQuarn";
+        HANDLE parent = reinterpret_cast<HANDLE>(INT_PTR(-77));
+        EXPECT_TRUE(ParseRelocatedCommandLine(line.c_str(), &parent, dir, MAX_PATH)) << c.what;
+        EXPECT_EQ(c.value, parent) << c.what;
+        EXPECT_EQ(c.names, NamesProcess(parent)) << c.what;
+    }
+    // A wait on the parsed value ends with the process that the text stood for.
+    std::wstring line = L" /tmp " + text(sync.h) + L" U:\\NimbrelQuarn";
+    HANDLE parent = nullptr;
+    EXPECT_TRUE(ParseRelocatedCommandLine(line.c_str(), &parent, dir, MAX_PATH));
+    other.Kill();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(parent, 10000));
+}
+
 // The guard probes the mutexes with READ_CONTROL; the test holds them itself.
 TEST(IsProductRunning, EitherMutexCounts) {
     // Nothing holds either mutex at the start, so the guard must report false.
